Broadcasts confuse the reply waits on both links. No device answers one, yet a broadcast sent over TCP/IP still waits for an answer, then reports that none came, sets the error flag and stops a running sequence, although the frame went out correctly. On the serial port, a broadcast that cuts short an earlier wait leaves that wait's ticks behind, so the next command to a single device is reported as unanswered too early. A TCP/IP broadcast should finish once it is sent, and each new serial wait should get its full time.

The two links treat a broadcast differently after the frame is sent. SerialSend sets awaiting_reply to 0 for a prefixed broadcast, so the no-reply check ignores it. SocketSend also knows that the frame is a broadcast, because it leaves run_pace.frame_answered alone in that case. The very next line nevertheless calls ReceiveAnswer for every frame and passes a false result to FailSocketAnswer. That wait can hardly succeed, since the header states that no device answers a broadcast.

The consequence is more than a pointless delay. FailSocketAnswer is documented to set error_reply, stop a run and show the no-answer box. An operator who sets every device at once over TCP/IP therefore gets an error for a frame that was sent correctly. A sequence sent to the broadcast address stops after its first step. The runs already call BeginRunPace with the negated result of AddressesBroadcast, so the program clearly means broadcast runs to work without replies.

The serial side has a quieter fault. SerialSend writes awaiting_reply but never touches no_reply_ticks. When a broadcast follows a command that is still waiting, the wait is switched off but its tick count stays. CheckReplyTimeout returns early while awaiting_reply is 0, so the count is frozen rather than cleared. The next command to a single device sets awaiting_reply back to 1 and continues from the old count.

Take address_prefix_on at 1 and a command to slave address 1 that gets no reply for five ticks, which leaves no_reply_ticks at 5. The operator then sends to address 32, so awaiting_reply becomes 0 and the count stays at 5. A further command to address 1 turns the wait on again. The first tick reads 5, which is below kNoReplyTickLimit, and the second reads 6 and reports the missing reply. A device that needs a little over a second to answer is then blamed although it is working. With the count cleared by the broadcast, the same command is reported on the seventh tick, as the comment on the constant promises.

For TCP/IP, take slave address 32 and the command P01T001 with its CR LF. Today the frame goes out with the FF prefix, ReceiveAnswer is called, and a false result ends in FailSocketAnswer, although SocketSend still returns true. Afterwards the frame is the same and the return value is still true, but ReceiveAnswer is not called, so the failure handling has nothing to report. With slave address 1, frame_answered is still set before the wait, and a missing answer is still reported.

The simplest serial fix would be to zero no_reply_ticks on every send, but that would break the check for runs. A sequence may send its next frame before seven ticks have passed, and a silent device would then restart the count at each step and never be reported. So a wait that is already open has to keep its ticks. The count starts again only when no wait is open, or when a broadcast closes the one that is.

I put this rule into a small function, ArmSerialReplyWait, rather than spread conditions through SerialSend. For an unanswered frame it calls EndSerialReplyWait, which clears awaiting_reply and no_reply_ticks together. For an answered frame it clears the count only if awaiting_reply is 0, then sets awaiting_reply and frame_answered as SerialSend does now. The check for 0 is partly defensive: other code may clear awaiting_reply without the count, and a new wait should not inherit ticks in that case either.

CheckReplyTimeout already clears both fields when it reports a missing reply, so it can use EndSerialReplyWait too. Its behaviour does not change. The gain is that the pair is cleared in one place within this code, and forgetting half of the pair is exactly the mistake behind the serial fault.

For the socket I add a counterpart, AwaitSocketAnswer, which returns at once when the frame goes unanswered. Otherwise it sets frame_answered and runs the same wait with the same failure handling. I considered making ReceiveAnswer ignore broadcasts instead, but it receives only the socket and knows nothing about the frame. Suppressing only the box would be worse, because the caller would still be held up by the wait and the sequence would still have to be protected from error_reply.

Both transports need the same fact, namely whether a reply follows this frame. BuildFrame currently returns broadcast, and SerialSend combines it again with prefixed even though BuildFrame leaves it false for a bare command. I let BuildFrame return answered instead, worked out once from the prefix and the address. A bare serial command still counts as answered when the slave address is 32, because without a prefix every device takes it as its own.

The range test for a broadcast address is also written twice, once in WritePrefix and once in AddressesBroadcast. The question of waiting now depends on it as well, so I move it into IsBroadcastAddress with the same bounds: anything below 0, or at or above kBroadcastAddress. WritePrefix then only writes characters and has no result to return. AddressesBroadcast gives the same answers as before, which matters because the read checks and the pace of runs rely on it.

I deliberately leave one serial behaviour alone: a broadcast still ends a wait that was open for an earlier command. The header describes awaiting_reply as 0 after a prefixed broadcast, and callers may depend on that. Keeping the earlier wait alive would be a different contract, whereas clearing the ticks along with it only completes what the code already does.

Remote requests need a check. Today a broadcast over TCP/IP that gets no answer also ends a held request's wait through FailSocketAnswer, and after the change nothing in SocketSend does so. A serial broadcast already leaves no wait behind, so the remote side probably recognises broadcasts before it holds the link. I still have to confirm that it makes no exception for TCP/IP. The header's short description of SocketSend also says that it waits for the answer, which from now on applies to frames that have one.

A test for TCP/IP should send to address 32 with a link whose ReceiveAnswer returns false. It should expect a true result, no box, error_reply still 0 and sequence_running unchanged, and the same setup with address 1 should still fail as it does today. On the serial side, a test should run the five-tick example and expect silence for six ticks and the report on the seventh. Another should send a second command to the same silent device after five ticks and expect the report two ticks later, because that pins the rule that keeps runs from hiding a dead device.

@@ -12,26 +12,31 @@
 
 constexpr int kNoReplyTickLimit = 6;  // the seventh tick without a line reports it
 
+// True for the slave addresses that stand for every device at once.
+bool IsBroadcastAddress(int slave_address) {
+    return slave_address < 0 || slave_address >= kBroadcastAddress;
+}
+
 // Writes the two-character address prefix: the slave address, or "FF" for a broadcast.
-// Returns true for a broadcast.
-bool WritePrefix(int slave_address, char* out) {
-    if (slave_address < 0 || slave_address >= kBroadcastAddress) {
+void WritePrefix(int slave_address, char* out) {
+    if (IsBroadcastAddress(slave_address)) {
         out[0] = 'F';
         out[1] = 'F';
-        return true;
+        return;
     }
     FormatTwoDigits(slave_address, out);
-    return false;
 }
 
 // Prefix + command in a frame buffer; false when the command would not fit.
+// answered: whether a reply follows the frame. Only a prefixed broadcast goes unanswered; a
+// bare command is answered by every device.
 bool BuildFrame(char (&frame)[kLinkBufferBytes], std::size_t& length, bool prefixed,
-                int slave_address, std::string_view command, bool& broadcast) {
+                int slave_address, std::string_view command, bool& answered) {
     std::memset(frame, 0, sizeof frame);
     length = 0;
-    broadcast = false;
+    answered = !(prefixed && IsBroadcastAddress(slave_address));
     if (prefixed) {
-        broadcast = WritePrefix(slave_address, frame);
+        WritePrefix(slave_address, frame);
         length = 2;
     }
     if (command.size() > sizeof frame - 1 - length) return false;
@@ -52,6 +57,34 @@
     c.app.sequence_running = 0;
 }
 
+// Ends the serial reply wait. Its ticks go with it, so that they never count against the
+// next one.
+void EndSerialReplyWait(AppState& app) {
+    app.awaiting_reply = 0;
+    app.no_reply_ticks = 0;
+}
+
+// The serial reply wait for a frame about to go out. A frame that no device answers ends the
+// wait. A wait already going on keeps its ticks: a run that sends faster than the limit would
+// otherwise never reach it. Any other wait counts from zero.
+void ArmSerialReplyWait(AppState& app, bool answered) {
+    if (!answered) {
+        EndSerialReplyWait(app);
+        return;
+    }
+    if (app.awaiting_reply == 0) app.no_reply_ticks = 0;
+    app.awaiting_reply = 1;
+    app.run_pace.frame_answered = 1;
+}
+
+// The answer wait after a frame sent on the socket. A broadcast has none: no device answers
+// it, so the wait would only end in the no-answer box and stop a running sequence.
+void AwaitSocketAnswer(CoreContext& c, std::uintptr_t socket, bool answered) {
+    if (!answered) return;
+    c.app.run_pace.frame_answered = 1;
+    if (!c.link.ReceiveAnswer(socket)) FailSocketAnswer(c);
+}
+
 // The operator's send while a remote request waits for its reply, or a remote run goes on.
 bool RefusedForRemote(CoreContext& c) {
     if (!RemoteHoldBlocksSend(c.app)) return false;
@@ -70,12 +103,10 @@
     if (command.empty() || RefusedForRemote(c)) return false;
     char frame[kLinkBufferBytes];
     std::size_t length = 0;
-    bool broadcast = false;
+    bool answered = false;
     bool prefixed = c.app.address_prefix_on == 1;
-    if (!BuildFrame(frame, length, prefixed, c.app.slave_address, command, broadcast)) return false;
-    // Only a prefixed broadcast goes unanswered; a bare command is answered by every device.
-    c.app.awaiting_reply = prefixed && broadcast ? 0 : 1;
-    if (c.app.awaiting_reply == 1) c.app.run_pace.frame_answered = 1;
+    if (!BuildFrame(frame, length, prefixed, c.app.slave_address, command, answered)) return false;
+    ArmSerialReplyWait(c.app, answered);
     LogSentFrame(c, LogLinkSide::Serial, std::string_view(frame, length), prefixed);
     c.link.WriteSerial(frame, length);
     return true;
@@ -85,8 +116,8 @@
     if (command.empty() || RefusedForRemote(c)) return false;
     char frame[kLinkBufferBytes];
     std::size_t length = 0;
-    bool broadcast = false;
-    if (!BuildFrame(frame, length, true, c.app.slave_address, command, broadcast)) return false;
+    bool answered = false;
+    if (!BuildFrame(frame, length, true, c.app.slave_address, command, answered)) return false;
 
     if (!IsLinkReady(c.app)) {
         // A device that dropped the link while a sequence or glyph run goes on: one box, and the
@@ -114,8 +145,7 @@
                            "Socket 送信");
         return false;
     }
-    if (!broadcast) c.app.run_pace.frame_answered = 1;
-    if (!c.link.ReceiveAnswer(socket)) FailSocketAnswer(c);
+    AwaitSocketAnswer(c, socket, answered);
     return true;
 }
 
@@ -129,7 +159,7 @@
 
 bool AddressesBroadcast(const AppState& app) {
     const bool prefixed = app.interface_type == 1 || app.address_prefix_on == 1;
-    return prefixed && (app.slave_address < 0 || app.slave_address >= kBroadcastAddress);
+    return prefixed && IsBroadcastAddress(app.slave_address);
 }
 
 bool ReadAddressAllowed(CoreContext& c) {
@@ -146,8 +176,7 @@
     if (c.app.awaiting_reply == 0) return;
     int ticks = c.app.no_reply_ticks++;
     if (ticks >= kNoReplyTickLimit) {
-        c.app.awaiting_reply = 0;
-        c.app.no_reply_ticks = 0;
+        EndSerialReplyWait(c.app);
         // A run ends at its next tick rather than send into the silence with this box again
         // every seven ticks (or, a glyph read, wait for the answer for ever).
         if (c.app.sequence_running != 0) c.app.error_reply = 1;
